Reading the request log as JSON holds the log's mutex while an object is built for every entry. On a long log, other threads therefore wait before they can record a request or set its status. Setting a status may also search the list entry by entry, and clearing frees the old entries, both under the same mutex. Building the JSON, searching entry by entry and freeing cleared entries should no longer hold up other threads. The JSON content, the order of entries, the keys and the silent ignoring of cleared keys must stay as they are.

The log has one mutex, and add(), setStatus(), toJson() and clear() all take it. The service calls add() when a request arrives and then setStatus() with 0 and again with the response's status, so one request can need the mutex three times. Whatever runs under that mutex is therefore time that a request being answered may have to wait. The HTTP server probably answers requests on several threads, which makes that wait real.

The worst holder is toJson(). It takes the lock and then, for every entry, allocates a juce::DynamicObject, sets eight properties on it and adds it to the array. Each property is a juce::var stored under a name, so an entry costs several allocations. The lock is released only after the last entry has been converted, so the waiting time grows with the log, and the log grows until someone clears it.

None of that conversion needs the lock. The mutex protects the entries vector and nextKey, whereas the objects under construction belong to the calling thread alone. What toJson() needs from the shared state is a consistent view of the entries at one moment. A copy of the vector gives exactly that, so I take the copy under the lock and build the JSON after the lock is released.

The copy is still linear in the number of entries, so I should not claim that the lock time becomes constant. It is much cheaper per entry, though. juce::String shares its text through an atomic reference count, so copying a Summary raises a few counters and copies one integer, and the vector needs one allocation for the whole copy. Sharing the text between threads is safe here, because setStatus() writes only the status of an entry and never touches its summary.

I considered keeping the conversion in place and locking once per entry instead. That would shorten each wait, but a clear() or an add() could then run between two entries, and an index or iterator into the vector would no longer be reliable. The result could also mix two states of the log. One copy under one lock keeps today's guarantee that the answer describes a single moment, and it is easier to reason about.

The conversion of one entry moves into a helper in the anonymous namespace. Entry is a private struct, so a free function cannot name it. Summary is public, however, and a summary plus a status is all the conversion needs. The helper sets the same eight properties in the same order as today, which matters because a client that reads the text may see that order. The toJson() loop then becomes a single statement per entry.

A small example shows that the result is unchanged. With one entry for GET on "/a" without a query and status 0, the present code gives a "requests" array with one object whose "method" is "GET", whose "path" is "/a", whose "query" is empty and whose "status" is 0. The new code copies that entry, releases the mutex and builds the same object. If another thread sets the status to 200 just after the copy, this answer still shows 0. Today that thread would wait for the lock and the answer would show 0 as well.

The second cost is in setStatus(). It starts at the newest entry and walks backwards until the key matches. That is quick for a request that has just been added, but a slow request may have many newer entries above it. If the log holds keys 1 to 1000 and setStatus (3, 200) arrives, the loop compares 998 keys before it finds the entry. A removed key is worse, because the loop visits every entry before it gives up.

The list is already sorted, so a binary search fits. Keys come from nextKey, which only goes up, and each one is assigned under the same lock that covers the push to the back. The only removal is clear(), which takes out everything at once. std::lower_bound on the key therefore finds the position in about ten comparisons for the same 1000 entries, and one equality check confirms the match before the status is written.

The equality check is what keeps cleared keys harmless. Suppose keys 1 to 3 are cleared and the next request receives key 4, after which setStatus (2, 200) arrives late. Today the loop compares 4 with 2, finds nothing and returns. With the search, lower_bound returns the entry with key 4, because 4 is not less than 2, and the comparison with 2 fails, so nothing is written. For an empty log, or for a key above the newest one, the search returns end() and the first half of the condition stops there.

The difference between the key and the first entry's key would give the index directly, since the keys are consecutive as well. I prefer the search, because it relies only on the keys ascending. A gap would silently break the index calculation, while lower_bound would still be right. The gain over about ten comparisons is too small to justify the stricter assumption.

In add() the gain is smaller, but the same rule applies. The entry can be built from the summary before the lock is taken, with a provisional key of 0. Under the lock it receives its real key and is moved into the vector. The keys handed out are the same as before, and so is the starting status of 0. The key has to be assigned under the same lock as the push, since two threads could otherwise append their entries out of order, and the binary search depends on that order.

For clear(), I swap the entries into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries are freed afterwards. The declaration order is essential and easy to undo by accident, so it deserves a comment. The existing remark about nextKey still holds, because the counter is left alone. One side effect is that the vector's storage is released too, where entries.clear() would normally keep the capacity, and that suits a log that has just been emptied.

The public functions keep their signatures, and the standard headers for the algorithm and for std::move are the only new includes. Tests should pin down the order and all eight properties of the JSON, a status set on the oldest, a middle and the newest key, and a late status for a cleared key that leaves the newer entry at 0. A test with several threads that add and set statuses while another one reads the JSON would also be useful under a thread sanitizer. I would avoid asserting on timing, since such a test depends on the machine.

@@ -3,8 +3,14 @@
  * request is logged in two steps: add() stores its summary with status 0 and hands out a key, and
  * setStatus() later fills in the status under that key. The JSON follows the order of the add()
  * calls, so an entry still waiting for its status shows 0.
+ *
+ * Every request takes the mutex, so little is done while it is held: the JSON is built from a copy
+ * of the list, and cleared entries are freed after the mutex is released.
  */
 #include "dev-api/RequestLog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pellory
 {
@@ -22,6 +28,21 @@
         values.add (juce::String::fromUTF8 (it->second.c_str()));
 
     return values.joinIntoString (", ");
+}
+
+juce::var requestToJson (const RequestLog::Summary& summary, int status)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("method", summary.method);
+    object->setProperty ("path", summary.path);
+    object->setProperty ("query", summary.query);
+    object->setProperty ("status", status);
+    object->setProperty ("content_type", summary.contentType);
+    object->setProperty ("authorization", summary.authorization);
+    object->setProperty ("body_length", summary.bodyLength);
+    object->setProperty ("range", summary.range);
+    // The var shares ownership of the reference-counted object, so nothing here deletes it.
+    return juce::var (object);
 }
 } // namespace
 
@@ -67,50 +88,44 @@
 
 juce::int64 RequestLog::add (const Summary& summary)
 {
+    Entry entry { 0, summary, 0 };
+
     const std::lock_guard<std::mutex> guard (lock);
-    entries.push_back ({ nextKey, summary, 0 });
-    return nextKey++;
+    // The key is assigned under the same lock as the push, so the list stays sorted by key.
+    const auto key = nextKey++;
+    entry.key = key;
+    entries.push_back (std::move (entry));
+    return key;
 }
 
 void RequestLog::setStatus (juce::int64 key, int status)
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    // Starting at the newest entry finds a recent key in few steps. A key whose entry clear() has
-    // removed matches nothing and is ignored.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    {
-        if (it->key == key)
-        {
-            it->status = status;
-            return;
-        }
-    }
+    // Keys only ever grow towards the end of the list, so a binary search finds old and recent
+    // ones alike in few steps. A key whose entry clear() has removed matches nothing and is
+    // ignored.
+    const auto it = std::lower_bound (entries.begin(), entries.end(), key,
+                                      [] (const Entry& entry, juce::int64 wanted) { return entry.key < wanted; });
+
+    if (it != entries.end() && it->key == key)
+        it->status = status;
 }
 
 juce::var RequestLog::toJson() const
 {
-    juce::Array<juce::var> list;
+    // The copy is cheap, as the strings share their text, and it shows the log at one moment.
+    std::vector<Entry> snapshot;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
+        snapshot = entries;
+    }
 
-        for (const auto& entry : entries)
-        {
-            auto* object = new juce::DynamicObject();
-            object->setProperty ("method", entry.summary.method);
-            object->setProperty ("path", entry.summary.path);
-            object->setProperty ("query", entry.summary.query);
-            object->setProperty ("status", entry.status);
-            object->setProperty ("content_type", entry.summary.contentType);
-            object->setProperty ("authorization", entry.summary.authorization);
-            object->setProperty ("body_length", entry.summary.bodyLength);
-            object->setProperty ("range", entry.summary.range);
-            // The var shares ownership of the reference-counted object, so nothing here deletes
-            // it.
-            list.add (juce::var (object));
-        }
-    }
+    juce::Array<juce::var> list;
+
+    for (const auto& entry : snapshot)
+        list.add (requestToJson (entry.summary, entry.status));
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("requests", list);
@@ -119,10 +134,13 @@
 
 void RequestLog::clear()
 {
+    // Declared before the guard, so the old entries are freed only after the mutex is released.
+    std::vector<Entry> removed;
+
     const std::lock_guard<std::mutex> guard (lock);
     // nextKey keeps counting: a request still being answered during a clear must not write its
     // status onto a newer entry with the same key.
-    entries.clear();
+    entries.swap (removed);
 }
 
 } // namespace pellory
